The layout tests place controls where the scaled edges come out as whole pixels, so they would still pass if the shell rounded a control's size instead of its edges. Adjoining controls could then overlap by a pixel in one window and leave a gap in another. Add a case with controls that touch side by side and one above the other, at coordinates that scale to fractions of a pixel. It should check their exact places at both window sizes the layout test already uses, 800 by 600 and 400 by 600. The existing checks must stay as they are.

The present layout test resizes the window to 800 by 600 and then to 400 by 600, which gives a design of 1000 by 1000 twips a scale of 0.6 and then 0.4 pixels per twip. The numbers it expects are whole products of that scale, such as the option's rectangle of 30, 60, 120, 60. With numbers like these, rounding never has anything to decide, so the test cannot tell one rounding rule from another.

The rule does matter to the program. `DesignScale::rect` is documented as rounding edges and not sizes, so that neighbouring controls never overlap or leave gaps. That promise deserves a check through real widgets, because the shell still has to carry the rectangle from the core to the widget's geometry.

I want coordinates for which the two rules disagree at both scales, and in opposite directions. Across, a control that starts at 101 twips and is 101 wide touches another that starts at 202 and is also 101 wide. At 0.6 their edges fall at 60.6, 121.2 and 181.8 pixels, which round to 61, 121 and 182. The widths are therefore 60 and 61. Rounding the size instead would give 61 for both, and the first control would end at 122, one pixel inside the second.

At 0.4 the same edges fall at 40.4, 80.8 and 121.2, which round to 40, 81 and 121, so the widths are 41 and 40. Rounding the size would give 40 for both, and the first control would end at 80, one pixel short of its neighbour. One pair of controls thus catches an overlap at the first scale and a gap at the second. None of these products lies on a half, so the expected values do not depend on how ties are resolved.

The vertical direction needs its own pair, since a mistake could affect the height alone. Edges at 21, 102 and 183 twips behave in the same way. At 0.6 they round to 13, 61 and 110, which gives heights of 48 and 49. At 0.4 they round to 8, 41 and 73, which gives heights of 33 and 32. Three buttons are enough for both directions: the first one, one to its right and one below it. The centring margin is 100 whole pixels, to the left in the first window and above in the second, so it shifts the rectangles without disturbing the rounding.

I prefer exact rectangles to a check that only compares the end of one button with the start of the next. Such a comparison would also pass if all the edges were shifted together, and exact values make a failure readable at once. I also prefer a separate test to more controls in the existing one, because that test is about one factor and the centring, while this one is about shared edges. Its name can then say which of the two broke.

Both tests need the window in its normal state before it takes a given size, and the comment on that explains a real trap with maximised windows. Copying those lines would be awkward, so `LayoutTest` becomes a small fixture derived from `ShellTest`, with `resizeWindow` to hold the state change, the resize and the comment. The existing test calls it for both of its sizes. For its second size this asks for the normal state once more, which should have no effect on a window that is already normal. The expectations in that test keep their values.

The fixture also gets `placeOf`, which returns a control's rectangle in the coordinates of the screen's page. If the control has no widget, it returns a default `QRect`, which matches none of the expected rectangles, so a missing button shows up as an ordinary failure and not as a crash. Only test code changes, and the new expectations follow from the documented edge rounding, so the shell itself should need no change.

@@ -13,7 +13,21 @@
 namespace qt_testing {
 namespace {
 
-using LayoutTest = ShellTest;
+class LayoutTest : public ShellTest {
+ protected:
+  void resizeWindow(int width, int height) {
+    // A maximised or full-screen window need not take the size asked for, so it is made normal
+    // first.
+    host.window().setWindowState(Qt::WindowNoState);
+    host.window().resize(width, height);
+  }
+  // Where a control stands in the screen's page, in pixels; empty if it has no widget.
+  QRect placeOf(const std::string& name, int index) {
+    auto* found = widget<QWidget>(name, index);
+    if (found == nullptr) return {};
+    return QRect(found->mapTo(&window(), QPoint(0, 0)), found->size());
+  }
+};
 
 // Two window shapes, so that each dimension limits the scale once: height at 800 by 600, width at
 // 400 by 600.
@@ -26,10 +40,7 @@
     inside.parent = "Cornice";
     s.add(inside);
   });
-  // A maximised or full-screen window need not take the size asked for, so it is made normal
-  // first.
-  host.window().setWindowState(Qt::WindowNoState);
-  host.window().resize(800, 600);
+  resizeWindow(800, 600);
   // 600 px for 1000 twips (0.6 px per twip), centred across the 800 px width.
   auto* button = widget<ui::qt::CaptionButton>("Bottone");
   ASSERT_NE(button, nullptr);
@@ -46,12 +57,36 @@
   EXPECT_EQ(option->geometry(), QRect(30, 60, 120, 60));
 
   // A narrower window: 0.4 px per twip, centred down the height.
-  host.window().resize(400, 600);
+  resizeWindow(400, 600);
   // Now 200 px are spare in height, 100 above: 200 twips down add 80, and 100 twips across give
   // 40. The same widget is read again, so it must have been moved, not replaced.
   EXPECT_EQ(button->mapTo(&window(), QPoint(0, 0)), QPoint(40, 100 + 80));
   EXPECT_EQ(button->size(), QSize(120, 160));
   EXPECT_EQ(button->font().pixelSize(), 96);
+}
+
+// Edges are rounded, not sizes: controls equally large in twips may differ by a pixel, but each
+// begins where its neighbour ends.
+TEST_F(LayoutTest, NeighbouringControlsShareTheirEdges) {
+  open(1000, 1000, [](TestScreen& s) {
+    // The second stands to the right of the first, the third below it.
+    s.add(ui::button({"Vicino", 0}, "a", {101, 21, 101, 81}, ui::arial(8)));
+    s.add(ui::button({"Vicino", 1}, "b", {202, 21, 101, 81}, ui::arial(8)));
+    s.add(ui::button({"Vicino", 2}, "c", {101, 102, 101, 81}, ui::arial(8)));
+  });
+  // 0.6 px per twip, 100 px spare on the left. The edges fall at 60.6, 121.2 and 181.8 px across
+  // and at 12.6, 61.2 and 109.8 px down; rounded sizes would make the buttons overlap.
+  resizeWindow(800, 600);
+  EXPECT_EQ(placeOf("Vicino", 0), QRect(100 + 61, 13, 60, 48));
+  EXPECT_EQ(placeOf("Vicino", 1), QRect(100 + 121, 13, 61, 48));
+  EXPECT_EQ(placeOf("Vicino", 2), QRect(100 + 61, 61, 60, 49));
+
+  // 0.4 px per twip, 100 px spare above. The edges fall at 40.4, 80.8 and 121.2 px across and at
+  // 8.4, 40.8 and 73.2 px down; rounded sizes would leave gaps.
+  resizeWindow(400, 600);
+  EXPECT_EQ(placeOf("Vicino", 0), QRect(40, 100 + 8, 41, 33));
+  EXPECT_EQ(placeOf("Vicino", 1), QRect(81, 100 + 8, 40, 33));
+  EXPECT_EQ(placeOf("Vicino", 2), QRect(40, 100 + 41, 41, 32));
 }
 
 TEST_F(LayoutTest, TheMenuBarKeepsCaptionsAndCheckMarksAndSendsCommands) {
